A kana with a voicing mark, such as "ga", can be stored on disk in two ways: as one precomposed character, or as the plain kana followed by a combining mark. Some systems write the second form. CP932 has only the first, so the engine cannot open such files or enter such folders. When the game folder itself is spelled that way, GetModuleFileNameA reports each mark as '?'.

Names should match in either form for the voiced kana CP932 holds. Exact and case-only matches should still win, creation should reuse an existing match, and GetModuleFileNameA should report the precomposed kana.

The engine hands over names in CP932, and CP932 encodes a voiced kana as one character. The hiragana "ga" is the byte pair 0x82 0xAA, which converts to U+304C, or E3 81 8C in UTF-8. Unicode also allows the same letter as U+304B followed by the combining mark U+3099, which is E3 81 8B E3 82 99. macOS is a well-known source of the second form, and archives packed there can carry it onto a Linux disk.

On a typical Linux file system names are plain bytes, so these two spellings are different files. ResolveUtf8 first tries stat on the whole path and then lstat on the candidate, and both fail. It then scans the directory with opendir and readdir and keeps entries for which FoldEqual holds. FoldEqual folds ASCII letters and compares every other byte exactly, so the decomposed entry can never qualify.

Take a request for "ga.dat" with the precomposed kana, and a directory that holds only the decomposed spelling. The request is 7 bytes long: three for the kana and four for ".dat". The entry is 10 bytes long. Under the present lines best stays empty after the scan, so ResolveUtf8 returns false when forCreate is false, although a person looking at the folder sees the file there.

With forCreate the outcome is arguably worse. The same scan leaves best empty, the component is the last one, and cur becomes the candidate in the caller's spelling. A save file or folder would then be created beside an existing one with the same visible name. CreateFileA passes its creating dispositions through ResolvePath, so this affects ordinary writes as well as reads.

The game folder has a related problem in the other direction. ToCp932Path passes the UTF-8 text straight to Utf8ToCp932, which replaces characters CP932 lacks with '?'. The combining mark is such a character. A folder whose last component is the decomposed "ga" therefore ends in 82 A9 3F, that is "ka" and a question mark, where 82 AA would be correct. GetModuleFileNameA builds its answer from folderCp932 and from the converted exeName, and the startup code in the game sources reads that answer.

Both problems need the same operation: turning a base kana plus mark into the single character. I add ComposeKana for that, with two small helpers. KanaAt reads one character from the range U+3040 to U+30FF, all of which take three bytes beginning with 0xE3. ComposedKana maps a base and a mark to the composed code point, or to 0 when there is none. Everything else is copied byte by byte, which is safe because 0xE3 is never a continuation byte in UTF-8.

The mapping is regular enough that I prefer arithmetic to a table of some fifty pairs. Katakana sit 0x60 above the matching hiragana. In the ha row, each plain kana is followed by its voiced form and then its semi-voiced form, so the result is base plus 1 or base plus 2. In the other rows the voiced form follows directly. The stretch from U+304B to U+3061 uses odd code points for the plain kana, after which a small "tsu" shifts the parity, so U+3064, U+3066 and U+3068 are tested by value. The iteration mark U+309D also pairs with its successor.

The exception is katakana "u", whose voiced form U+30F4 lies elsewhere, so it gets its own line. Its hiragana counterpart U+3094 is absent from CP932, as are the voiced forms of the wa row, and I leave those pairs alone. Composing them would help no CP932 name, and the CP932 form of the folder would still contain a '?'. A mark after a kana that takes none, such as "n", is likewise copied through unchanged.

A full Unicode normalisation would cover more than kana, but the standard library has none and it would mean a new dependency for this layer. Voiced kana are the case that matters most in Japanese file names, so the narrow mapping is the better trade.

I considered putting the composition inside FoldEqual. That function is declared in the internal header with the promise that non-ASCII bytes compare exactly, and other sources of the file layer may rely on it. It would also change which entry wins. Suppose the request is "ga.DAT" and the directory holds both the precomposed and the decomposed "ga.dat". Today the precomposed entry is chosen. If both counted as equal, the byte-order rule would choose the decomposed one, because E3 81 8B sorts before E3 81 8C.

So the scan needs two ranks, and I move it into a helper, MatchEntry, which keeps the best entry of each. An entry that differs only in ASCII case goes into folded, and only while folded is empty is an entry compared through ComposeKana. The smallest name wins within each rank, as it does now, so the result does not depend on readdir order. The lstat check ahead of the scan is untouched, so an exact spelling still comes first. For the "ga.dat" example, MatchEntry now returns the 10-byte entry, and cur continues with the name as the disk stores it.

Because the walk settles one component at a time, a decomposed directory in the middle of a path works the same way as a final file name. Creation also follows without further work: best is not empty, so the branch that keeps the caller's spelling is not reached. The comparison composes both sides, so a UTF-8 request that is itself decomposed finds a precomposed entry too. The extra cost is one string per entry examined, and only after an exact lookup has failed.

In ToCp932Path the composition happens before the conversion, which covers both the folder and the executable's name. The folder field must keep the disk spelling, because it is used to open files. PathToUtf8 compares an incoming path with the CP932 prefix and substitutes the exact UTF-8 folder, so the shorter composed prefix still leads back to the decomposed directory. Its comment gives only characters missing from CP932 as the reason for that substitution, so I extend it.

Tests should create a decomposed file and resolve it through its CP932 name, once in hiragana and once in katakana, with the ha row tried under both marks. They should also cover a decomposed directory in mid-path, and forCreate returning the existing entry. A directory holding both spellings should still yield the precomposed one for a request that differs in ASCII case. Finally, a decomposed game folder should give 82 AA in the output of GetModuleFileNameA, and PathToUtf8 of that folder's CP932 form should return the spelling on disk.

@@ -1,4 +1,5 @@
-// The game folder, path conversion and case-insensitive resolution.
+// The game folder, path conversion and resolution without regard to letter case or to the way
+// voiced kana are stored.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -14,6 +15,63 @@
 
 namespace plat {
 namespace {
+
+// Unicode spells a voiced kana either as one character or as the plain kana followed by a combining
+// mark. CP932 knows only the first form, while some systems store file names in the second. The
+// three functions below turn the second form into the first.
+
+constexpr unsigned kVoicedMark = 0x3099;      // ka becomes ga
+constexpr unsigned kSemiVoicedMark = 0x309A;  // ha becomes pa
+
+// The code point of the character at s[i] when it lies in U+3040 to U+30FF (hiragana and katakana),
+// otherwise 0. All of these take three bytes in UTF-8 and begin with 0xE3.
+unsigned KanaAt(const std::string& s, size_t i) {
+  if (i + 3 > s.size() || static_cast<unsigned char>(s[i]) != 0xE3) return 0;
+  const unsigned b1 = static_cast<unsigned char>(s[i + 1]);
+  const unsigned b2 = static_cast<unsigned char>(s[i + 2]);
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  const unsigned cp = 0x3000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  return cp >= 0x3040 && cp <= 0x30FF ? cp : 0;
+}
+
+// The single character for a plain kana and a mark, or 0 when CP932 has none.
+unsigned ComposedKana(unsigned base, unsigned mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  // Katakana u is the only kana whose voiced form does not stand next to it. The hiragana
+  // counterpart is missing from CP932 and stays as it is.
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+  // Katakana lie 0x60 above the hiragana of the same sound, so one set of rules serves both.
+  const unsigned h = base >= 0x30A0 ? base - 0x60 : base;
+  // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // ka to chi stand on odd code points. The small tsu at U+3063 shifts tsu, te and to onto even
+  // ones. U+309D is the iteration mark.
+  const bool hasVoicedForm = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                             h == 0x3066 || h == 0x3068 || h == 0x309D;
+  return hasVoicedForm ? base + 1 : 0;
+}
+
+// Replaces every pair that ComposedKana knows and copies all other bytes unchanged. Going on byte by
+// byte is safe, because 0xE3 is never a continuation byte.
+std::string ComposeKana(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const unsigned cp = ComposedKana(KanaAt(utf8, i), KanaAt(utf8, i + 3));
+    if (cp == 0) {
+      out += utf8[i++];
+      continue;
+    }
+    out += static_cast<char>(0xE3);
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    i += 6;  // the kana and its mark, three bytes each
+  }
+  return out;
+}
 
 // Process-wide state of the file layer.
 struct GameFolderState {
@@ -21,7 +79,7 @@
   // expect the caller to hold it already, and code that holds it must not call GetGameFolder.
   std::mutex lock;
   std::string folder;       // UTF-8, absolute, no trailing '/' (except the root)
-  std::string folderCp932;  // the same as CP932 with '\'
+  std::string folderCp932;  // the same as CP932 with '\' and composed kana
   std::string exeName;      // UTF-8
 };
 
@@ -33,7 +91,8 @@
 }
 
 std::string ToCp932Path(const std::string& utf8) {
-  std::string s = Utf8ToCp932(utf8);
+  // Without composing, the combining mark of a decomposed kana would become '?'.
+  std::string s = Utf8ToCp932(ComposeKana(utf8));
   for (char& c : s)
     if (c == '/') c = '\\';  // a CP932 trail byte is never '/', so this is safe
   return s;
@@ -148,8 +207,8 @@
     prefixUtf8 = s.folder == "/" ? std::string() : s.folder;
   }
   std::string head;
-  // The game folder may hold characters CP932 lacks: its CP932 form maps back
-  // to its exact spelling.
+  // The game folder may hold characters CP932 lacks, or decomposed kana that ToCp932Path composes:
+  // its CP932 form maps back to its exact spelling.
   if (!prefix.empty() && cp932.size() >= prefix.size() &&
       (cp932.size() == prefix.size() || IsSep(cp932[prefix.size()]))) {
     bool same = true;
@@ -205,6 +264,33 @@
   return true;
 }
 
+namespace {
+
+// The entry of dir that stands for a component not stored exactly as spelled, or an empty string
+// when there is none. An entry that differs only in ASCII case wins over one that matches only
+// after its kana are composed.
+std::string MatchEntry(const std::string& dir, const std::string& part) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return std::string();
+  const std::string partComposed = ComposeKana(part);
+  // Several entries may match in the same way. Taking the smallest name by byte order makes the
+  // choice independent of the order readdir returns: "DATA" beats "Data".
+  std::string folded, composed;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (FoldEqual(name, part)) {
+      if (folded.empty() || name < folded) folded = name;
+    } else if (folded.empty() && FoldEqual(ComposeKana(name), partComposed)) {
+      if (composed.empty() || name < composed) composed = name;
+    }
+  }
+  closedir(d);
+  return folded.empty() ? composed : folded;
+}
+
+}  // namespace
+
 bool ResolveUtf8(const std::string& utf8, bool forCreate, std::string* out) {
   if (utf8.empty() || IsDriveRoot(utf8)) return false;
   std::string full = utf8[0] == '/' ? utf8 : GetGameFolder() + "/" + utf8;
@@ -230,17 +316,7 @@
       cur = candidate;
       continue;
     }
-    std::string best;
-    if (DIR* d = opendir(cur.empty() ? "/" : cur.c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        // Several entries may differ only in case. Taking the smallest name by byte order makes
-        // the choice independent of the order readdir returns: "DATA" beats "Data".
-        if (FoldEqual(name, parts[i]) && (best.empty() || name < best)) best = name;
-      }
-      closedir(d);
-    }
+    const std::string best = MatchEntry(cur.empty() ? std::string("/") : cur, parts[i]);
     if (!best.empty()) {
       cur += "/" + best;
     } else if (last && forCreate) {
